The installer tests answer diskette prompts with handlers written out by hand, and one test alone looks at the label a prompt shows. A pass that asked for the wrong diskette by name would go unnoticed in the image test, which compares dialog ids that are all the same. I want a test to be able to answer a prompt briefly and check which labels were asked for, in order. Please also cover the prompt dialog itself, a pass that goes back to an earlier diskette, and a prompt answered after its cancellation was declined.

The diskette prompt is the one place in a transfer pass where the user has to act on a name. The program shows a label such as "Program Disk 2" and waits for a path. If the label is wrong, the user inserts the wrong diskette, so the label deserves the same attention in the tests as the copied files.

At present a test that answers the prompt pushes a lambda into `ui_->dialogs`, sets item 105 and presses 1. The missing-file test does this and also loops over `dialog.items()` to copy the label of item 102 into a local string. The image test writes the set-and-press part twice, once inside a loop over two paths and once for `A:\`, and never reads the label.

The image test therefore compares `ui_->dialogIds` with three copies of "300" and stops there. That comparison proves that three prompts appeared, but not what they asked for. If the second prompt showed "Program Disk 1" instead of repeating "Program Disk 2", the ids would still be "300", "300", "300" and this check would still pass.

The cause is that reading the label costs several lines in each handler, so it is easy to leave out. I want the label to be recorded whenever a test answers a prompt through the fixture. Then checking it takes one comparison, and a test with several prompts gets their order as well.

I put this in the fixture as `answerDiskette`, which takes the text to type and queues one handler. The handler appends the label to `askedLabels_`, types the text into 105 and presses 1. Answers are still consumed in the order they are queued, because they go through the same `ui_->dialogs` queue as before.

The alternative is to let `FakeUi` record labels for every dialog it runs. I decide against it because `FakeUi` serves dialogs in general and keeps their ids, while item 102 as a diskette label belongs to dialog 300 alone. A recorder there would have to treat one dialog specially, and the fixture is the narrower home for that knowledge.

Reading the label gets its own small function, `disketteLabel`, since the direct dialog test needs it without any queue. It also closes a small awkwardness. Today, if item 102 were absent, the local `label` would simply stay empty and the comparison would fail with an empty string. With `ADD_FAILURE` the test says that the dialog has no such item, which points at the real cause.

For the missing-file test the result is equivalent. Its input is two lines that both name diskette 2, and one answer with the `disk2` folder. Under the present lines `label` ends as "Program Disk 2". Under the new ones `askedLabels_` is a vector holding exactly that one string, so it also confirms that just one prompt was answered through the helper.

For the image test the three answers are the text file, `two.img` and `A:\`. The present lines record three equal ids and no labels. The new lines expect "Program Disk 2", "Program Disk 2", "Program Disk 1": the refused text file leads to the same question again, and then the second component asks for its own diskette. One detail shifts, in that `dos::toDos` now runs when the answer is queued and not when the prompt opens. The files lie in the test's own folder, so I expect the same text either way.

The dialog model is worth testing directly, because a script with properly named diskettes never reaches its fallback. `DisketteDialog` is declared to show "Application Diskette" when its label is empty and to hand back at most 65 characters of the source directory. I construct it once with an empty label and once with 70 characters of `x`. I expect the default label in the first case and 65 characters in the second. I also pin that 2 closes without confirming, and that 1 confirms and keeps what was typed into 105.

A pass that returns to a diskette it has already used is the next case. The lines name diskettes 2, 1 and 2 in that order, with the files split between `disk2` and `disk1`. Since the typed path replaces `sourceDirectory`, each line finds its file missing from the current folder and has to ask. The labels should therefore be "Program Disk 2", "Program Disk 1", "Program Disk 2", and the pass should end on the `disk2` folder. A test with a single change of diskette cannot tell whether a label is remembered from an earlier prompt.

In that test I copy `run.sourceDirectory` before the pass starts. The pass itself rewrites the field, and the copy gives me the `disk1` path in exactly the form the fixture uses. I leave the number of beeps out of it, because the order of the labels is what this case is about.

The last case concerns declining the cancellation. The existing test cancels twice and ends the pass with 0, so it shows that the prompt comes back but not that the repeated prompt still works. I queue one handler that presses 2, then a normal answer, with `Answer::No` for the question. The pass should return 1, ask the cancel question once, and copy the file. The handler that cancels stays a plain lambda, since it answers nothing, and so `askedLabels_` holds just the label of the second prompt.

Nothing outside the tests has to change, and every existing check keeps its meaning: the ids, the beep, the refusal box and the file contents are still compared as they are now. The gtest fixture is constructed anew for each test, so `askedLabels_` starts empty every time and needs no clearing in `SetUp`. The handlers capture `this`, which is safe because they run during the pass, while the fixture is alive. What remains to be confirmed by a run is the direct dialog test, whose expectations I take from the declared behaviour of `DisketteDialog`.

@@ -93,6 +93,26 @@
     fs::path target() const { return dos::resolve("C:\\APP"); }
     fs::path disk(std::string_view name) const { return root_ / "disk1" / name; }
 
+    // The label a diskette prompt shows; a dialog without that item fails the test.
+    static std::string disketteLabel(const Dialog& dialog) {
+        for (const auto& item : dialog.items())
+            if (item.key == "102") return item.label;
+        ADD_FAILURE() << "dialog " << dialog.id() << " has no item 102";
+        return {};
+    }
+    // Queues the answer to one diskette prompt: keeps the label it shows, types `typed` into 105
+    // and confirms with 1.
+    void answerDiskette(std::string typed) {
+        ui_->dialogs.push_back([this, typed = std::move(typed)](Dialog& dialog) {
+            askedLabels_.push_back(disketteLabel(dialog));
+            dialog.set("105", typed);
+            dialog.press("1");
+        });
+    }
+
+    // The labels of the prompts answered through answerDiskette, in order.
+    std::vector<std::string> askedLabels_;
+
     // Short, so that its folders fit the installer's 65-character paths.
     test_support::TemporaryFolder folder_{"inst"};
     const fs::path root_ = folder_.path();
@@ -232,21 +252,14 @@
     writeFile(root_ / "disk2" / "ONE.TXT", "1");
     writeFile(root_ / "disk2" / "TWO.TXT", "2");
     const std::string second = dos::toDos(root_ / "disk2") + "\\";
-    std::string label;
-    // The handler reads the diskette label from item 102, types the disk2 folder into 105 and
-    // confirms with 1.
-    ui_->dialogs.push_back([&](Dialog& dialog) {
-        for (const auto& item : dialog.items())
-            if (item.key == "102") label = item.label;
-        dialog.set("105", second);
-        dialog.press("1");
-    });
+    // One answer only: a second prompt would be cancelled.
+    answerDiskette(second);
     FakeProgress progress;
     EXPECT_EQ(transferPass(run, progress), 1);
     EXPECT_EQ(ui_->dialogIds, std::vector<std::string>{"300"});
     // The prompt comes with one beep.
     EXPECT_EQ(ui_->beeps, 1);
-    EXPECT_EQ(label, "Program Disk 2");
+    EXPECT_EQ(askedLabels_, std::vector<std::string>{"Program Disk 2"});
     // The new directory replaces sourceDirectory, so TWO.TXT is found there without a second
     // prompt.
     EXPECT_EQ(run.sourceDirectory, second);
@@ -273,20 +286,16 @@
     writeFile(root_ / "notes.txt", "no diskette");
     // The first prompt for diskette 2 is answered with a text file, which is refused with a box
     // and asked again; the second answer is two.img.
-    for (const fs::path& answer : {root_ / "notes.txt", root_ / "two.img"})
-        ui_->dialogs.push_back([answer](Dialog& dialog) {
-            dialog.set("105", dos::toDos(answer));
-            dialog.press("1");
-        });
+    answerDiskette(dos::toDos(root_ / "notes.txt"));
+    answerDiskette(dos::toDos(root_ / "two.img"));
     // The prompt for diskette 1 is answered with A:\, which now shows the image kept for that
     // label.
-    ui_->dialogs.push_back([](Dialog& dialog) {
-        dialog.set("105", "A:\\");
-        dialog.press("1");
-    });
+    answerDiskette("A:\\");
     FakeProgress progress;
     EXPECT_EQ(transferPass(run, progress), 1);
     EXPECT_EQ(ui_->dialogIds, (std::vector<std::string>{"300", "300", "300"}));
+    // The refused answer repeats the question for the same diskette.
+    EXPECT_EQ(askedLabels_, (std::vector<std::string>{"Program Disk 2", "Program Disk 2", "Program Disk 1"}));
     ASSERT_EQ(ui_->messages.size(), 1u);  // the text file is no image
     EXPECT_EQ(ui_->messages[0].caption, dos::toDos(root_ / "notes.txt"));
     EXPECT_NE(ui_->messages[0].text.find("not a FAT12 diskette image"), std::string::npos);
@@ -306,6 +315,58 @@
     EXPECT_EQ(ui_->dialogIds, (std::vector<std::string>{"300", "300"}));
     EXPECT_EQ(ui_->texts(),
               (std::vector<std::string>{"Are You Sure You Want To Cancel?", "Are You Sure You Want To Cancel?"}));
+}
+
+TEST_F(InstallerTest, APromptRepeatedAfterNoStillTakesAnAnswer) {
+    auto run = installation({"[Components]", "ONE.TXT,ONE.TXT,Yes,NUL,1,2,"});
+    writeFile(root_ / "disk2" / "ONE.TXT", "1");
+    // The first prompt is cancelled and the cancel question declined; the second one is answered.
+    ui_->dialogs.push_back([](Dialog& dialog) { dialog.press("2"); });
+    answerDiskette(dos::toDos(root_ / "disk2") + "\\");
+    ui_->answers = {Answer::No};
+    FakeProgress progress;
+    EXPECT_EQ(transferPass(run, progress), 1);
+    EXPECT_EQ(ui_->dialogIds, (std::vector<std::string>{"300", "300"}));
+    EXPECT_EQ(ui_->texts(), std::vector<std::string>{"Are You Sure You Want To Cancel?"});
+    EXPECT_EQ(askedLabels_, std::vector<std::string>{"Program Disk 2"});
+    EXPECT_EQ(readFile(target() / "ONE.TXT"), "1");
+}
+
+TEST_F(InstallerTest, GoingBackToAnEarlierDisketteAsksForItAgain) {
+    auto run = installation({"[Components]", "ONE.TXT,ONE.TXT,Yes,NUL,1,2,", "TWO.TXT,TWO.TXT,Yes,NUL,1,1,",
+                             "THREE.TXT,THREE.TXT,Yes,NUL,1,2,"});
+    writeFile(root_ / "disk2" / "ONE.TXT", "1");
+    writeFile(disk("TWO.TXT"), "2");
+    writeFile(root_ / "disk2" / "THREE.TXT", "3");
+    // Copied first, because the pass replaces sourceDirectory with each answer.
+    const std::string first = run.sourceDirectory;
+    const std::string second = dos::toDos(root_ / "disk2") + "\\";
+    for (const std::string& answer : {second, first, second}) answerDiskette(answer);
+    FakeProgress progress;
+    EXPECT_EQ(transferPass(run, progress), 1);
+    EXPECT_EQ(askedLabels_, (std::vector<std::string>{"Program Disk 2", "Program Disk 1", "Program Disk 2"}));
+    EXPECT_EQ(run.sourceDirectory, second);
+    EXPECT_EQ(readFile(target() / "ONE.TXT"), "1");
+    EXPECT_EQ(readFile(target() / "TWO.TXT"), "2");
+    EXPECT_EQ(readFile(target() / "THREE.TXT"), "3");
+}
+
+TEST_F(InstallerTest, DisketteDialogShowsItsLabelAndConfirmsByButton) {
+    // An empty label gives way to the default one.
+    DisketteDialog unnamed("Demo App", "", "A:\\");
+    EXPECT_EQ(unnamed.id(), "300");
+    EXPECT_EQ(disketteLabel(unnamed), "Application Diskette");
+    EXPECT_EQ(unnamed.press("2"), Dialog::Reaction::Close);
+    EXPECT_FALSE(unnamed.confirmed());
+
+    // A 70-character source directory is cut to 65 characters.
+    DisketteDialog named("Demo App", "Program Disk 2", std::string(70, 'x'));
+    EXPECT_EQ(disketteLabel(named), "Program Disk 2");
+    EXPECT_EQ(named.sourceDirectory(), std::string(65, 'x'));
+    named.set("105", "D:\\DISK2");
+    EXPECT_EQ(named.press("1"), Dialog::Reaction::Close);
+    EXPECT_TRUE(named.confirmed());
+    EXPECT_EQ(named.sourceDirectory(), "D:\\DISK2");
 }
 
 // Replaces the enhanced steps with ones that only record their calls; rebuild also writes the file
